When reading the history fails partway, the program carries on as if there were no more data. A failed count shows an empty list, and a page that breaks off looks like a short one. While deleting, a failed read can leave a picture behind, or remove one that another record still names.

These failures should reach the caller with a message saying what could not be read, and a picture whose use cannot be checked should stay on disk. One failed check should not stop the other pictures from being handled, and a picture file that cannot be removed should be noted in the log.

The root of the problem is how `QSqlQuery::next()` reports its result. It returns false when the rows are finished, and it also returns false when fetching the next row fails. Only `lastError()` tells the two apart, and none of the four places that call `next()` here looks at it. `RunQuery` throws when a statement cannot be prepared or run, but an error that appears later, while rows are being fetched, goes unnoticed.

In `QueryPage`, the expression `c.next() ? c.value(0).toLongLong() : 0` turns a count that could not be read into 0. With 120 matching records and a failed fetch, `PageSpan::Of` receives 0 and the user is told that there is nothing to show. Yet a `select count(*)` always yields one row, even for an empty table, so a missing row can only mean a failure. The 0 in that expression never stands for a real result.

The loop in `LoadHistoryPage` has the same weakness in a less obvious form. Suppose page 2 should hold 50 rows and fetching the 31st fails. The loop simply ends, and the caller gets a page with 30 rows and no sign that 20 are missing. Since pages are also exported as CSV, the gap could end up in a file that someone keeps.

`DeleteHistory` suffers most, because it acts on what it reads. Inside the transaction, a false `next()` skips the block that collects the picture path, and the row is then deleted anyway. The picture stays on disk with nothing left to lead back to it. For an id that does not exist this path is harmless, so the code has to keep treating a row that is absent differently from a read that failed.

After the transaction the same mistake works in the opposite direction. The picture is kept only if `q.next() && q.value(0).toLongLong() > 0` holds. When `next()` fails, the condition is false, the `continue` is skipped and the code goes on to remove the file. The one case in which it knows nothing about the remaining rows is therefore handled like a confirmed count of 0. A removed file cannot be brought back, so an unknown count has to mean that the file stays.

I put the distinction into one helper, `nextRow`, which behaves like `next()` except that it throws when `lastError()` is valid. A second helper, `countFrom`, builds on it for the two count queries and also throws when no row arrives at all. Checking `lastError()` separately after each loop and condition would work too, but that is four chances to forget it, and the counts need the stricter rule in any case. Each caller passes an opening text for the message, so the error names the table, the page, the record or the picture concerned, followed by the database's own text.

For the exception type I use `std::runtime_error`. `RunQuery` is documented to throw the program's `Error`, and using that type would be neater, but the headers used here mention it only in comments and do not declare it. Whether the handlers around these calls catch `std::exception` or only `Error` still has to be checked. If they catch only `Error`, they need to be widened, because these failures now arrive where an empty or shortened result used to. The message is UTF-8, so a handler that displays `what()` should decode it as such.

Within the transaction, throwing is all that is needed. `InTransaction` rolls back when its work throws and passes the exception on, so a failed read of record 17 leaves the records deleted earlier in the same call in place as well. That seems right to me: the user can try again, and no file has been touched yet, because files are handled only after the transaction.

The loop over the pictures needs different treatment, because the rows are already gone when it runs. At present an exception from `RunQuery` for the first picture leaves the loop, and the pictures after it are never looked at. No later deletion would come back to them, since the rows that named them no longer exist. With a stricter count check there would be one more way to leave the loop early, so each picture gets its own `try`.

I considered logging such a failure and returning the count as usual, but that would hide an error which reaches the caller today when `RunQuery` throws. Instead the first exception is stored in a `std::exception_ptr` and rethrown once every picture has had its turn. This keeps the original type, so an `Error` from `RunQuery` is still an `Error` for whoever catches it. The message written for an unreadable count says that the records have been deleted and the file kept, since the user would otherwise assume that the whole deletion failed.

Take two pictures, A and B, that no remaining row names, where the check for A fails. If `RunQuery` throws for A under the present lines, B stays on disk unexamined; if `next()` fails instead, A is removed without any proof that it is unused. Under the new lines A stays in both cases and is named in the log, B is checked and removed, and then the failure for A is thrown. As with any exception, the caller does not get the number of removed files in that case.

The last silent failure is the removal itself. The static `QFile::remove(canonical)` gives only a bool, and when it is false the picture is just not counted. A `QFile` object performs the same removal and also offers `errorString()`, so the path and the reason can go to the log through `qWarning()`. I do not throw here, because the database work is complete and the lower return value already has its meaning. When `RenderedPictureOf` returns an empty path, because the file has gone or no longer passes the location checks, there is nothing to remove and nothing is logged.

Behaviour without failures stays as it is. A filter that matches nothing gives a count row holding 0, so `countFrom` returns 0 and the list is still one empty page. An unknown id passed to `DeleteHistory` makes `nextRow` return false without an error, and the delete statement runs with no effect. The picture search still uses the path as written in the message, with the tags around it, and duplicates are dropped before the loop as now. `QueryPage` also serves the greetings list, so an unreadable count throws there as well, with `_Blessing` in the message.

Tests should pin down first that an empty result and a missing id still do not throw. A removal failure can be provoked by making the StoreData folder read-only on a Unix system, unless the test runs as root: `DeleteHistory` should return 0, the file should still exist and the row should be gone. A fetch error is harder to produce, since the database driver probably reads the first row while executing the statement, so that an early error already comes from `RunQuery`. Replacing the table with a view whose expression fails for one later row may do it, and such a test should expect an exception and not a shorter page.

@@ -11,12 +11,46 @@
 #include "store/Sql.h"
 #include "store/Text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tulvex {
+
+namespace {
+[[noreturn]] void throwReadError(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral("：") + reason).toStdString());
+}
+
+// Moves to the next row, as QSqlQuery::next() does. That call returns false at the end of the rows
+// and also when fetching a row fails; lastError() tells the two apart, and a failure throws here.
+// `what` opens the message and says which read failed.
+bool nextRow(QSqlQuery& q, const QString& what)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throwReadError(what, error.text());
+    return false;
+}
+
+// The number a "select count(*)" query gives. Such a query always has one row, so a missing row is
+// a failure too and never stands for 0.
+qint64 countFrom(QSqlQuery& q, const QString& what)
+{
+    if (!nextRow(q, what))
+        throwReadError(what, QStringLiteral("查询没有返回结果"));
+    return q.value(0).toLongLong();
+}
+} // namespace
 
 qint64 AddHistory(const QSqlDatabase& db, const QString& fromName, const QString& toName, const QString& content)
 {
@@ -31,7 +65,9 @@
     // The table, columns and where texts become part of the statement itself, so they must come
     // from program code; user input belongs in the bound values.
     QSqlQuery c = RunQuery(db, QStringLiteral("select count(*) from ") + table + where, values);
-    span = PageSpan::Of(c.next() ? c.value(0).toLongLong() : 0, page, pageSize);
+    // A count that cannot be read throws, since taking it for 0 would show an empty list.
+    const qint64 recordCount = countFrom(c, QStringLiteral("无法统计表 ") + table + QStringLiteral(" 的记录数"));
+    span = PageSpan::Of(recordCount, page, pageSize);
     QVariantList pageValues = values;
     // These two go last because their placeholders follow those of the where clause. The offset
     // uses the clamped page in span, so the count has to run first: page 9 of 120 records at 50 a
@@ -101,7 +137,9 @@
     const QString where = whereClause(filter, &values);
     QSqlQuery q = QueryPage(db, QStringLiteral("history"), QStringLiteral("uniqid,ddatetime,fromname,toname,content"),
                             where, values, page, pageSize, out);
-    while (q.next()) {
+    // A page that breaks off halfway must not pass for a short one, as its rows may be exported.
+    const QString failure = QStringLiteral("读取第 ") + QString::number(out.page) + QStringLiteral(" 页历史记录时出错");
+    while (nextRow(q, failure)) {
         HistoryRow r;
         r.uniqid = q.value(0).toLongLong();
         r.ddatetime = q.value(1).toString();
@@ -178,6 +216,38 @@
     return canonical;
 }
 
+namespace {
+// Whether a remaining row still names the picture; throws when that cannot be found out.
+bool isPictureNamed(const QSqlDatabase& db, const QString& path)
+{
+    // Searches for the path as it was written in the message, not its canonical form. The tags
+    // around it make the whole path match, so a longer path that merely ends the same way does
+    // not count.
+    QSqlQuery q = RunQuery(db, QStringLiteral("select count(*) from history where instr(content, ?) > 0"),
+                           {QStringLiteral("<image>") + path + QStringLiteral("</image>")});
+    return countFrom(q, QStringLiteral("历史记录已删除，但无法确认图片 ") + path
+                            + QStringLiteral(" 是否仍被引用，文件已保留"))
+           > 0;
+}
+
+// Removes the picture from disk and returns whether this call did so.
+bool removePicture(const QString& path, const QString& dataFolder)
+{
+    // Repeats the location checks just before removal, as the file may have gone or changed
+    // since the row was read.
+    const QString canonical = RenderedPictureOf(QStringLiteral("#图片消息#<image>") + path + QStringLiteral("</image>"),
+                                                dataFolder);
+    if (canonical.isEmpty())
+        return false;
+    QFile file(canonical);
+    if (file.remove())
+        return true;
+    // No row names the file any more, so no later deletion comes back to it.
+    qWarning().noquote() << "History picture could not be removed:" << canonical << file.errorString();
+    return false;
+}
+} // namespace
+
 int DeleteHistory(const QSqlDatabase& db, const QList<qint64>& ids, const QString& dataFolder)
 {
     QStringList candidates;
@@ -186,7 +256,9 @@
     InTransaction(db, [&] {
         for (qint64 id : ids) {
             QSqlQuery q = RunQuery(db, QStringLiteral("select content from history where uniqid=?"), {id});
-            if (q.next()) {
+            // A failed read throws and so rolls back the whole deletion; going on would drop the
+            // row without knowing which picture it names.
+            if (nextRow(q, QStringLiteral("无法读取要删除的历史记录 ") + QString::number(id))) {
                 const QString content = q.value(0).toString();
                 const QString path = Between(content, QStringLiteral("<image>"), QStringLiteral("</image>"));
                 if (!RenderedPictureOf(content, dataFolder).isEmpty())
@@ -197,21 +269,22 @@
     });
     int removed = 0;
     candidates.removeDuplicates();
+    std::exception_ptr failure;
     for (const QString& path : candidates) {
-        // Searches for the path as it was written in the message, not its canonical form. The tags
-        // around it make the whole path match, so a longer path that merely ends the same way does
-        // not count.
-        QSqlQuery q = RunQuery(db, QStringLiteral("select count(*) from history where instr(content, ?) > 0"),
-                               {QStringLiteral("<image>") + path + QStringLiteral("</image>")});
-        if (q.next() && q.value(0).toLongLong() > 0)
-            continue;
-        // Repeats the location checks just before removal, as the file may have gone or changed
-        // since the row was read.
-        const QString canonical = RenderedPictureOf(QStringLiteral("#图片消息#<image>") + path + QStringLiteral("</image>"),
-                                                    dataFolder);
-        if (!canonical.isEmpty() && QFile::remove(canonical))
-            ++removed;
-    }
+        // The rows are gone by now, so one failed check must not keep the other pictures from
+        // being handled. Its own picture stays on disk, since a row may still name it.
+        try {
+            if (!isPictureNamed(db, path) && removePicture(path, dataFolder))
+                ++removed;
+        } catch (...) {
+            qWarning().noquote() << "History picture kept, the rows naming it could not be counted:" << path;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller still learns of the first failure, with its own type and message.
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
